The undo history tests build their documents with a working picture that is already made. The program, however, defers that picture when it opens a file or makes a new one, and the history promises to keep it deferred in a step and to count it against the limit as if it were made. No check covers either promise, so a mistake there would pass unnoticed. Please cover documents with a deferred working picture: undo and redo, the white working picture of a new document, the memory limit and forgetting a document. The existing checks must stay.

`Fill` prepares the documents for these tests. It makes a blank picture, fills it with a colour, calls `MakeWorkingCopy` and fits the client area. After `MakeWorkingCopy`, `Image2` holds real pixels and nothing is deferred. That is a legitimate state, but it is not the one a document has right after a file is opened or a new picture is made. In those cases the program leaves `Image2` empty and records in `deferredCopy` what it stands for.

The history makes two promises about that state. A deferred working copy stays deferred in the step, and its bytes count as if the picture were made. With `Fill` as the only way to set up a document, `deferredCopy.Bytes()` contributes zero to each step. A `Capture` that lost the deferral, or a limit that ignored it, would therefore give the same results as a correct one.

`Step` has a related gap. It captures the state and then fills the visible picture in place. If the working picture is deferred as a copy of the visible one, that order is wrong, because the document then stands for a copy of the changed picture. `TMDIChild` has `KeepWorkingCopy` for exactly this moment, and I call it right after the capture. The position matters: if it ran before the capture, the step would hold a made copy and the deferral would never reach the history. For a document from `Fill` the call does nothing, so the existing steps behave as before.

A concrete case shows the difference. Take a 12 x 9 document in `RGBColour(1, 2, 3)` whose working copy is deferred, and run `Step` with `kBlack`. With the present helper, `Image2` stays empty and the deferred copy now refers to a black picture, so a filter reading the working picture would see black. With the new helper, the copy is made before the fill. The captured `after.image2` then has `RGBColour(1, 2, 3)` at pixel (11, 8), while the step still holds an empty `image2`.

For the setup I add a second helper, `Open`, which calls `DeferWorkingCopy` where `Fill` makes the copy. `Fill` then becomes `Open` followed by `MakeWorkingCopy`, so the two kinds of document differ in one call only. `MakeWorkingCopy` takes a fresh copy of the visible picture, so `Fill` still delivers the same document. I considered switching the existing tests to deferred documents, but that would give up their coverage of made pictures. I prefer to keep those and add to them.

The first new test follows a copy of the visible picture through undo and redo. After undo, the document must equal the captured state, `deferredCopy.of` must be `Visible` and `Image2` must be empty. Checking `Same` alone would be weaker, because I do not know whether it distinguishes a deferred copy from an equal made one. The test then calls `WorkingPicture()` between undo and redo, as a filter might. The result must equal the restored visible picture, and redo must still lead to the `after` state.

The white deferral needs its own test, because `KeepWorkingCopy` leaves it alone: a white picture does not depend on the visible one. A 10 x 10 document from `NewBlankPicture` is painted black, undone and redone. After undo the deferral must still be `White`. After redo the visible pixel at (9, 9) is black while the working one is white. I pick the last pixel because a read outside a picture gives black, so a working picture that came back too small would also fail.

For the limit I choose a number that separates the two ways of counting. A 10 x 10 document takes 300 bytes per picture, hence 600 per state, and the limit is 2 * 600 - 1 = 1199. One step comes from an opened document and the next from a made one. Counted in full they need 1200 bytes, so the older step has to go and 600 bytes remain. A history that ignored the deferral would arrive at 900 bytes and keep both steps.

`Fits` gets the same treatment at the end of the test about the oldest steps, where the limit is already `state - 1`, that is 599 bytes. The visible picture of a deferred 10 x 10 document needs only 300 bytes and would pass on its own, so `EXPECT_FALSE` there shows that the deferred half is counted. Raising the limit to exactly `state` must turn the answer to true, which also pins the boundary as inclusive.

In the test about forgetting, a third document with a deferred copy records a step. Three 8 x 8 states are then held, 1152 bytes in all. Forgetting that document has to release the same amount that was charged for it, otherwise the check that 384 bytes remain fails. This is where a mismatch between charging and releasing a deferred copy would show. The size-changing test also gains one line, which says that a made working picture comes back as made and does not turn into a deferral.

I leave one thing out on purpose: I do not check `Bytes()` between an undo and a redo of different sizes, because that touches a question separate from deferral. The expectations I add rest on what the headers state about `DocumentState`, `DeferredCopy` and the swap of states, so they should hold for the program as it stands.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// A document of w x h whose pixels all have this colour.
-void Fill(TMDIChild& d, int32_t w, int32_t h, Colour c) {
+// A document of w x h whose pixels all have this colour, as opening a file leaves it: the
+// working picture is a deferred copy of the visible one.
+void Open(TMDIChild& d, int32_t w, int32_t h, Colour c) {
   d.NewBlankPicture(w, h);
   d.Image1.picture.Fill(c);
+  d.DeferWorkingCopy();
+  d.FitClientToPicture();
+}
+
+// The same document with its working picture made.
+void Fill(TMDIChild& d, int32_t w, int32_t h, Colour c) {
+  Open(d, w, h, c);
   d.MakeWorkingCopy();
-  d.FitClientToPicture();
 }
 
 // A modifier on the document as the main window runs one: state before, change, step.
 void Step(UndoHistory& history, TMDIChild& d, const std::string& name, Colour c) {
   DocumentState before = UndoHistory::Capture(d);
+  d.KeepWorkingCopy();  // after the capture: in the step a deferred copy stays deferred
   d.Image1.picture.Fill(c);
   history.Push(d, name, std::move(before));
 }
@@ -39,6 +47,7 @@
   EXPECT_TRUE(UndoHistory::Same(d, before));
   EXPECT_EQ(d.Image1.Place().width, 30);
   EXPECT_EQ(d.Image2.Place().height, 20);
+  EXPECT_EQ(d.deferredCopy.of, DeferredCopy::Of::Nothing);  // a made working picture stays made
   EXPECT_EQ(*history.RedoName(d), "Vierfach-Bindung");
   EXPECT_EQ(history.UndoName(d), nullptr);
   ASSERT_TRUE(history.Redo(d));
@@ -46,6 +55,52 @@
   EXPECT_EQ(d.clientWidth, 60);
   EXPECT_EQ(history.Bytes(), before.Bytes());
   EXPECT_FALSE(history.Redo(d));
+}
+
+TEST(UndoHistory, ADeferredWorkingCopyStaysDeferredInTheStep) {
+  UndoHistory history;
+  TMDIChild d;
+  Open(d, 12, 9, RGBColour(1, 2, 3));
+  const DocumentState before = UndoHistory::Capture(d);
+  EXPECT_TRUE(before.image2.Empty());
+  Step(history, d, "Farbe", kBlack);
+  const DocumentState after = UndoHistory::Capture(d);
+  EXPECT_EQ(after.image2.Pixel(11, 8), RGBColour(1, 2, 3));  // made before the change
+
+  ASSERT_TRUE(history.Undo(d));
+  EXPECT_TRUE(UndoHistory::Same(d, before));
+  EXPECT_EQ(d.deferredCopy.of, DeferredCopy::Of::Visible);
+  EXPECT_TRUE(d.Image2.picture.Empty());
+  // Made between undo and redo, it copies the restored picture and leaves redo as it was.
+  EXPECT_TRUE(d.WorkingPicture() == before.image1);
+  ASSERT_TRUE(history.Redo(d));
+  EXPECT_TRUE(UndoHistory::Same(d, after));
+}
+
+TEST(UndoHistory, TheWhiteWorkingPictureOfANewDocumentOutlastsUndoAndRedo) {
+  UndoHistory history;
+  TMDIChild d;
+  d.NewBlankPicture(10, 10);
+  Step(history, d, "Farbe", kBlack);
+  ASSERT_TRUE(history.Undo(d));
+  EXPECT_EQ(d.deferredCopy.of, DeferredCopy::Of::White);
+  ASSERT_TRUE(history.Redo(d));
+  EXPECT_EQ(d.Image1.picture.Pixel(9, 9), kBlack);
+  EXPECT_EQ(d.WorkingPicture().Pixel(9, 9), kWhite);
+}
+
+TEST(UndoHistory, TheLimitCountsADeferredWorkingCopyAsIfItWereMade) {
+  const std::size_t state = 2 * 10 * 10 * 3;
+  UndoHistory history(2 * state - 1);
+  TMDIChild opened, made;
+  Open(opened, 10, 10, kWhite);
+  Fill(made, 10, 10, kWhite);
+  Step(history, opened, "o", 1);
+  EXPECT_EQ(history.Bytes(), state);
+  Step(history, made, "m", 2);  // o goes, though it holds the pixels of one picture only
+  EXPECT_EQ(history.UndoName(opened), nullptr);
+  EXPECT_EQ(*history.UndoName(made), "m");
+  EXPECT_EQ(history.Bytes(), state);
 }
 
 TEST(UndoHistory, TheOldestStepsOfAnyDocumentGoFirst) {
@@ -85,6 +140,12 @@
   EXPECT_EQ(history.RedoName(a), nullptr);
   EXPECT_EQ(history.Bytes(), 0u);
   EXPECT_FALSE(history.Fits(a));
+  // Nor does a document fit whose working picture is deferred; its visible one alone would.
+  TMDIChild c;
+  Open(c, 10, 10, kWhite);
+  EXPECT_FALSE(history.Fits(c));
+  history.SetLimit(state);
+  EXPECT_TRUE(history.Fits(c));
 }
 
 TEST(UndoHistory, ForgettingADocumentFreesItsSteps) {
@@ -94,8 +155,14 @@
   Fill(b, 8, 8, kWhite);
   Step(history, a, "a", 1);
   Step(history, b, "b", 2);
+  TMDIChild c;
+  Open(c, 8, 8, kWhite);  // a deferred working copy is freed as it was counted
+  Step(history, c, "c", 3);
+  EXPECT_EQ(history.Bytes(), 3 * 2 * 8 * 8 * 3u);
   history.Undo(b);
   history.Forget(b);
+  history.Forget(c);
+  EXPECT_EQ(history.UndoName(c), nullptr);
   EXPECT_EQ(history.Bytes(), 2 * 8 * 8 * 3u);
   EXPECT_EQ(history.RedoName(b), nullptr);
   EXPECT_EQ(*history.UndoName(a), "a");
